When a check on the data files fails, the output rarely shows what is wrong. A palette that differs in one byte is printed as two long escaped strings. A menu entry with a bad hotkey or a stray byte yields bare position numbers or just "false". A generator mismatch dumps both sets of files whole. Make these failures readable. They should name the file or menu entry, the field and the offending byte or rule, with bytes in hexadecimal. The existing checks must stay as strict as they are, and the wording for byte mismatches and forbidden characters should itself be tested.

The checks on the data files are sound, but their failure output is hard to act on. Most of them compare binary strings, search positions or plain booleans, and the test framework can print only the values it is given. Whoever breaks a data file then has to open it in a hex viewer and repeat the comparison by hand. I want the failure text to do that work, without changing what passes.

The palette test shows the problem most clearly. It compares the content of each palette file with a string of 767 bytes through EXPECT_EQ. If a single byte differs, the framework prints both strings with their unprintable bytes escaped. The name from SCOPED_TRACE says which palette is concerned, but nothing says where in the 767 bytes the difference lies.

I therefore want a comparison that returns a testing::AssertionResult, which is the framework's own way to attach an explanation to a boolean check. The new sameBytes first tests plain string equality, so it succeeds for exactly the inputs that EXPECT_EQ accepts. Only on a mismatch does it look for the first differing position. It then reports both sizes, the position and the two byte values.

Take a palette of the right size whose byte 10 is 0x15 where 0x2A is expected. Under the present line, both escaped strings appear in full. With sameBytes the message reads "size 767, expected 767; byte 10 is 0x15, expected 0x2A". The reader can go straight to that offset.

Different sizes need separate care, because the shorter string may be a prefix of the longer one and then there is no differing pair to show. In that case the loop stops at the length of the shorter string, and the message says that the two are equal up to its end. This also covers a file that does not exist, since readFile returns an empty string for it: the message then starts with "size 0". If the sizes are equal and no byte differs, the strings are equal and the function has already returned success, so this branch cannot give a misleading answer.

The character check has a different weakness. germanCp437 returns a bool from std::all_of, so a failure says only that the value was false. The caller makes this worse by passing button + extra as one string, which hides the field the bad byte came from. Replacing std::all_of with std::find_if_not keeps the predicate as it is and also yields the position of the first byte that it refuses.

As an example, suppose the second text of an entry holds a u umlaut saved as UTF-8 right after its first letter. The predicate refuses 0xC3 both today and afterwards. Today the output is just false for the joined string. With the new result, the message says "byte 1 is 0xC3, which a menu text may not hold", and the position counts from the start of that field, because button and extra are checked separately. Splitting the call loses nothing, since the predicate looks at one character at a time.

The field helper textField checks the minimum length, the maximum length and the NUL padding, but it never says which field it is reading. Three calls use it, at offsets 0, 12 and 44 for the texts of an entry, and the same three assertions fire for each of them. I could pass a field name to every call, but the offset is already a parameter and identifies the field without a new argument. A SCOPED_TRACE inside the helper covers all three assertions at once.

The order of the traces in checkMenu matters too. The present code sets its trace to the button text only after textField has read the button, so a broken button field is reported without the entry it belongs to. A trace with the entry's position has to come before that first call. I count from zero, as at / 200 does naturally, so the number can be used directly to find the record in the file.

The hotkey checks suffer from what std::string::npos looks like in print. When the third entry has the button "Spiele" and the hotkey x, button.find(hotkey) returns npos, and EXPECT_NE shows the same huge number twice on a 64-bit build. The new text adds that the hotkey, shown as a quoted character with its numeric code, does not occur in the button, under a trace for entry 2. The rule against H and Z and the rule against duplicates get their own sentences, because a position or a false does not explain either of them.

Button texts may contain code page 437 bytes, and those are not valid UTF-8. Streaming them raw into the output could garble a terminal or a report. I run such texts through testing::PrintToString, which quotes them and escapes what cannot be printed. The same applies to the hotkey, which could be a NUL byte in a damaged record. The checks themselves still work on the raw bytes.

The generator test compares two maps that hold the complete content of all files, so one changed byte prints a great deal of data. Map equality breaks down into three conditions: every committed file is generated, every generated file is committed, and the contents agree. Checking them one by one keeps the strictness and gives a separate message for a missing file, an extra file and a changed file. For a changed file, sameBytes supplies the offset. The loops go on after a failure, so several wrong files show up in one run.

I considered leaving the comparisons alone and only appending the file name to each of them. That would be shorter, but the framework would still print the full strings, and the useful line would drown in them. A byte dump with context around the difference would go further than needed, since an offset and two values are enough to open the file at the right place. The short hexByte helper is enough for both AssertionResult functions and spares me stream formatting flags.

Since these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A small test should pin down the text for a differing byte, for a file that ends early and for a refused character, and it should confirm that equal strings succeed. It should also check that a carriage return is refused in a single-line text but accepted where lines are allowed, because both outcomes depend on the lines argument. These cases use literal strings only, so they do not depend on the data files.

@@ -21,13 +21,35 @@
 
 std::string dataFile(const std::string& name) { return readFile(kData / name); }
 
+// One byte as the failure messages show it: 0x and two hexadecimal digits.
+std::string hexByte(char c) {
+  const char* const digits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Compares binary content. A failure names the first differing byte instead of printing both
+// strings in full.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", expected " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Only strings of different sizes get here without a differing pair of bytes.
+  if (at == common) return failure << "; equal up to the end of the shorter";
+  return failure << "; byte " << at << " is " << hexByte(actual[at]) << ", expected "
+                 << hexByte(expected[at]);
+}
+
 TEST(DataFiles, PalettesAreTheBiosDefaultDac) {
   // The length is passed because this is binary data: built from the pointer alone, the string
   // would end at the first zero byte.
   const std::string dac(reinterpret_cast<const char*>(platform::kDefaultDac), 767);
   for (const char* name : {"STANDARD.PAL", "NORMAL.PAL", "ANWENDER.PAL"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(dataFile(name), dac);
+    EXPECT_TRUE(sameBytes(dataFile(name), dac));
   }
 }
 
@@ -41,21 +63,40 @@
   // Without a NUL, find gives npos and the text is the whole field. That passes only where limit
   // equals width; the 10-byte button with limit 8 needs at least two NULs.
   std::string text = field.substr(0, field.find('\0'));
-  EXPECT_GE(text.size(), 1u);
-  EXPECT_LE(text.size(), limit);
-  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos) << "after " << text;
+  SCOPED_TRACE("field at byte " + std::to_string(offset) + " of the entry");
+  EXPECT_GE(text.size(), 1u) << "the field is empty";
+  EXPECT_LE(text.size(), limit) << "too long: " << testing::PrintToString(text);
+  EXPECT_EQ(field.find_first_not_of('\0', text.size()), std::string::npos)
+      << "not only NUL bytes after " << testing::PrintToString(text);
   return text;
 }
 
-// Printable ASCII and the German letters of code page 437; no UTF-8 bytes.
-bool germanCp437(const std::string& text, bool lines) {
+// Printable ASCII and the German letters of code page 437; no UTF-8 bytes. A failure names the
+// first byte that is neither.
+testing::AssertionResult germanCp437(const std::string& text, bool lines) {
   const std::string umlauts = "\x81\x84\x94\x8E\x99\x9A\xE1";
-  return std::all_of(text.begin(), text.end(), [&](char c) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), [&](char c) {
     // Bytes from 0x80 up fail the ASCII range whether char is signed or not, so they pass only
     // through the list. A UTF-8 u umlaut (C3 BC) is refused because neither byte is in it.
     return (c >= 0x20 && c < 0x7F) || umlauts.find(c) != std::string::npos ||
            (lines && (c == '\r' || c == '\n'));
   });
+  if (bad == text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - text.begin()) << " is " << hexByte(*bad)
+                                     << ", which a menu text may not hold";
+}
+
+TEST(DataFiles, FailureTextsNameTheOffendingByte) {
+  EXPECT_TRUE(sameBytes("\x05\x01", "\x05\x01"));
+  EXPECT_STREQ(sameBytes("\x05\x01", "\x05\xA2").message(),
+               "size 2, expected 2; byte 1 is 0x01, expected 0xA2");
+  EXPECT_STREQ(sameBytes("\x05", "\x05\x01").message(),
+               "size 1, expected 2; equal up to the end of the shorter");
+  EXPECT_STREQ(germanCp437("B\xC3\xBC", false).message(),
+               "byte 1 is 0xC3, which a menu text may not hold");
+  EXPECT_STREQ(germanCp437("dir\r\n", false).message(),
+               "byte 3 is 0x0D, which a menu text may not hold");
+  EXPECT_TRUE(germanCp437("dir\r\n", true));
 }
 
 // Checks the records of one menu file and returns each entry's kind.
@@ -71,32 +112,40 @@
   // the size check has failed.
   for (size_t at = 0; at + 200 <= file.size(); at += 200) {
     const std::string r = file.substr(at, 200);
+    // Set before the first check, so that a broken button field is reported with its entry too.
+    SCOPED_TRACE("entry " + std::to_string(at / 200) + ", counted from 0");
     const std::string button = textField(r, 0, 10, 8);
-    SCOPED_TRACE(button);
+    // Quoted and escaped, as the bytes of code page 437 are not valid UTF-8.
+    SCOPED_TRACE("button " + testing::PrintToString(button));
     const char hotkey = r[10];
-    EXPECT_EQ(r[11], '\0');
-    EXPECT_NE(button.find(hotkey), std::string::npos);
-    EXPECT_EQ(std::string("HhZz").find(hotkey), std::string::npos);
+    const std::string key = "hotkey " + testing::PrintToString(hotkey);
+    EXPECT_EQ(r[11], '\0') << "the byte after the hotkey is not NUL";
+    EXPECT_NE(button.find(hotkey), std::string::npos) << key << " does not occur in the button";
+    EXPECT_EQ(std::string("HhZz").find(hotkey), std::string::npos) << key << " may not be H or Z";
     // Folding to upper case makes 'u' and 'U' the same key; insert reports false for the second
     // one.
-    EXPECT_TRUE(hotkeys.insert(char(std::toupper(static_cast<unsigned char>(hotkey)))).second);
+    EXPECT_TRUE(hotkeys.insert(char(std::toupper(static_cast<unsigned char>(hotkey)))).second)
+        << key << " is already taken by an earlier entry";
     const std::string extra = textField(r, 12, 30, 30);
     // Little-endian 16-bit value: bytes 01 00 give 1, while 00 01 give 256 and fail the next
     // check.
     const int kind = uint8_t(r[42]) | uint8_t(r[43]) << 8;
-    EXPECT_TRUE(kind == 0 || kind == 1);
+    EXPECT_TRUE(kind == 0 || kind == 1) << "the kind is " << kind;
     kinds.push_back(kind);
-    EXPECT_TRUE(germanCp437(button + extra, false));
+    EXPECT_TRUE(germanCp437(button, false));
+    EXPECT_TRUE(germanCp437(extra, false));
     if (kind == 1) {
       // An entry of kind 1 carries no commands, so the batch area from byte 44 to the end must be
       // all NUL.
-      EXPECT_EQ(r.substr(44).find_first_not_of('\0'), std::string::npos);
+      EXPECT_EQ(r.substr(44).find_first_not_of('\0'), std::string::npos)
+          << "an entry of kind 1 has bytes in its batch area";
       continue;
     }
     const std::string batch = textField(r, 44, 156, 156);
     EXPECT_TRUE(germanCp437(batch, true));
-    EXPECT_TRUE(batch.ends_with("\r\n"));
-    EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), std::count(batch.begin(), batch.end(), '\r'));
+    EXPECT_TRUE(batch.ends_with("\r\n")) << "no CR LF at the end of " << testing::PrintToString(batch);
+    EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), std::count(batch.begin(), batch.end(), '\r'))
+        << "LF and CR differ in number in " << testing::PrintToString(batch);
     // What the outer loop hands to /bin/sh must parse.
     TempDir dir;
     writeFile(dir.root() / "batch", batch);
@@ -197,7 +246,18 @@
   std::map<std::string, std::string> made, committed;
   for (const auto& e : fs::directory_iterator(out.root())) made[e.path().filename()] = readFile(e.path());
   for (const auto& e : fs::directory_iterator(kData)) committed[e.path().filename()] = readFile(e.path());
-  EXPECT_EQ(made, committed);
+  // Checked file by file, so that a failure names the file and not the content of all of them.
+  for (const auto& [name, content] : committed) {
+    const auto it = made.find(name);
+    if (it == made.end()) {
+      ADD_FAILURE() << name << " is in data/, but the generator does not write it";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(it->second, content)) << name << " as generated differs from data/";
+  }
+  for (const auto& [name, content] : made) {
+    EXPECT_TRUE(committed.contains(name)) << name << " is generated, but is not in data/";
+  }
 }
 
 }  // namespace
